When a new injection gets no answer, the application reads the patient's list to see whether it arrived. If the list holds several injections of the same vaccine, day and lot, the newest one is always adopted, even when another was given at the site, with the type and with the note that were sent. The user is then told that their injection was taken up, but gets the id of a different one. The injection that agrees best with what was sent should be adopted, and the newest among equals. A lone match must still be adopted when its details differ.

The loop in findArrived keeps every stored injection that isTheInjectionSent accepts and remembers the highest id. The accepting test looks at vaccineId, the local day and the trimmed lotNumber, and its comment says openly that type, site and note may differ. That is enough to say whether something like the sent injection is in the list. It says nothing about which record to take when two pass, and there the present code assumes that the newest one is the one sent.

That assumption fails when the same vaccine from the same lot is recorded twice on one day, for example at two sites, and the second record comes from another workstation. Suppose the sent injection has vaccineId 7, lot A12, typeInjection.id 1, location.id 1 and an empty note. The list holds injection 12 with exactly those values and injection 15 with location.id 2 and everything else equal. Both pass isTheInjectionSent, so the present loop ends with newest at 15 and returns it. The id handed back belongs to the injection at the other site, although the one that was sent is right there as 12.

The obvious alternative is to make isTheInjectionSent stricter by requiring the type, site and note to match. I do not want that, because the function guards against doubles. If the back-end rewrites a note, or someone corrects the site before the read-back, a strict test finds nothing, and creation::createOnce then sends the injection again. VaccineInjection also has an operator==, but the sent record has an id of 0 or less while a stored one has its own, so that comparison would probably never succeed here. The details should therefore rank the candidates and never reject one.

So I keep the filter as it is and add detailsInCommon, which gives one point each for the type, the site and the note. The result goes into a small ArrivedMatch together with the id, and the defaulted comparison orders by the points first and by the id second. In the example, 12 scores 3 and 15 scores 2, so 12 is returned whichever comes first in the list. If both carry the sent details, both score 3 and the id decides, which gives 15 as today. A lone candidate that scores 0 is still found, because it is compared with nothing.

The three details weigh the same. If one candidate has the right site but another note, and a second has the right note but another site, with the same type in both, each scores 2 and the newer one wins. I could rank the site above the note, but nothing here justifies a finer order, and the tie falls back on the rule that already exists. The note is optional, so I read an absent one as empty and trim both sides, as the lot number already is. A missing note and one made of blanks then count as the same.

For the type and the site I compare the ids inside typeInjection and location, not injectionTypeId and locationId. Those two are optional and default to 0, while the nested records default to a real choice with id 1. It still has to be checked that the form and the JSON reader fill the nested records. If the reader left them at their defaults, all candidates would get the same points for them, and those two details would simply not influence the choice.

A test should pin down the 12 and 15 example with the list in both orders, expecting 12 each time. It should also cover two candidates with equal details, where 15 must win, and a single candidate that differs in type, site and note, which must still be found. An unreadable list must still be reported as failed and a list without a candidate as nothing. The comments on the accepting test and on the choice need to say that the details now decide between several candidates, since the present wording ties the choice to the newest alone.

@@ -2,20 +2,46 @@
  * Creates an injection without doubling it when an earlier attempt got no answer. The member
  * createOnce supplies creation::createOnce with two steps, reading back and creating, and with the
  * texts for the user. findArrived does the reading back by looking for the sent injection in the
- * patient's list.
+ * patient's list; when several could be it, the one whose details agree best is taken.
  */
 #include "patients/vaccination/VaccinationUseCases.h"
+
+#include <compare>
 
 namespace {
 
 // The patient is not compared, as the list read is already that patient's. Days are compared in
 // local time: 23:30 UTC on 5 March and 08:00 UTC on 6 March are the same day at UTC+1. Type, site
-// and note may differ.
+// and note may differ: they refuse no injection, they only choose between several (detailsInCommon).
 bool isTheInjectionSent(const VaccineInjection &stored, const VaccineInjection &sent)
 {
     return stored.vaccineId == sent.vaccineId && stored.date.toLocalTime().date() == sent.date.toLocalTime().date()
         && stored.lotNumber.trimmed() == sent.lotNumber.trimmed();
 }
+
+// How many of the type, the site and the note are those sent, from 0 to 3.
+int detailsInCommon(const VaccineInjection &stored, const VaccineInjection &sent)
+{
+    int common = 0;
+    if (stored.typeInjection.id == sent.typeInjection.id)
+        ++common;
+    if (stored.location.id == sent.location.id)
+        ++common;
+    // An absent note, an empty one and one of blanks alone count as the same.
+    if (stored.note.value_or(QString()).trimmed() == sent.note.value_or(QString()).trimmed())
+        ++common;
+    return common;
+}
+
+// A stored injection that may be the one sent. The order of the members is the order of
+// comparison: the details first, then the id, so that the newest wins among equals.
+struct ArrivedMatch
+{
+    int common = 0;
+    int id = 0;
+
+    auto operator<=>(const ArrivedMatch &) const = default;
+};
 
 } // namespace
 
@@ -29,13 +55,18 @@
     // injection is absent.
     if (!read.succeeded || !read.data)
         co_return Found::failed();
-    // The newest such injection: the one sent, when it arrived.
-    std::optional<int> newest;
-    // With matches 12 and 15, newest ends at 15 whatever the order of the list.
-    for (const VaccineInjection &stored : *read.data)
-        if (isTheInjectionSent(stored, sent) && (!newest || stored.id > *newest))
-            newest = stored.id;
-    co_return newest ? Found::found(*newest) : Found::nothing();
+    // The such injection closest to the one sent, and the newest of those equally close.
+    std::optional<ArrivedMatch> best;
+    // With matches 12 and 15, best ends at 15 whatever the order of the list, unless 12 has more
+    // details in common with the injection sent.
+    for (const VaccineInjection &stored : *read.data) {
+        if (!isTheInjectionSent(stored, sent))
+            continue;
+        const ArrivedMatch match{detailsInCommon(stored, sent), stored.id};
+        if (!best || match > *best)
+            best = match;
+    }
+    co_return best ? Found::found(best->id) : Found::nothing();
 }
 
 const creation::Wording &CreateVaccineInjectionUseCase::wording()
